The tests for the tuple methods never show a combination that matches. The one match check on them expects no match, so a method that always answers no would pass. Tuples are also counted for one draw at a time, never over a window or in ascending order, and the batch matcher only ever receives one combination per call. The check of the three-draw rules stops at the first matching count. Please cover tuple matches and misses, tuple counts over several draws, and long combination lists, and require that exactly one count matches under the three-draw rules.

The weakest point is in the number tuples. The check that ends with `EXPECT_EQ(bits, 0u)` gives the batch matcher one combination, `odd`, and expects it not to match. That is the only match check on tuples here, and its answer is no. If `MatchComb` for a pair, triple or quadruple always returned false, and its matcher always left the word clear, nothing would fail. Users who filter combinations by a tuple depend on the positive answer.

The same kind of gap exists for batches. The count test compares the whole word `bits` with `1u` or `0u`, so it only covers a list of one combination. `Match` is declared to set bit `j` of word `j / 64` for each matching combination. A mistake in the second word, or in a partly filled last word that follows a full one, cannot show up with one combination. The filter probably passes long lists, so this is the case that matters in use.

The three-draw check has a subtler weakness. Its lambda returns as soon as one count from 0 to 6 matches. For RPC3 it returns 2 when 2 is the first match, even if 3, 4, 5 and 6 would match too. A rule that meant "at least" instead of "exactly" could therefore pass for some combinations. It also asks only `MatchComb` and leaves out the batch matcher.

I start with two helpers. `SelectedRows` builds selected rows from `TKey` values, so a selection is written the same way as the expected keys of a count. `Answers` collects what `MatchComb` says for a list of combinations, gives the whole list to the batch matcher in one call, and expects every bit to agree. The new cases then test both paths without repeating the bit handling.

`Answers` also walks the bits past the end of the list and expects them to be clear. With 130 combinations the answers take three words, and 62 bits of the last word belong to no combination. A matcher that rounds the list up to whole words would be caught there.

One decision is what to do when `MakeMatcher` returns `nullptr`. The interface allows this, and the filter then calls `MatchComb` for each combination. I let `Answers` accept it, because demanding a matcher from every tuple method would invent a requirement. The existing count test still requires a matcher for its codes, and I leave that test's loop as it is.

The count test builds its archive of disjoint blocks inside its own body. A second test over the same parameters needs the same draws, so I move them into `BlockArchive`, in the same form as `RepeatArchive`. The numbers stay the same, and so does the explanation of which draw shares which numbers with the combination. Copying the five draws would also work, but the expected counts depend on them, and two copies could drift apart.

For the long list I use the combination 1, 8, 14, 15, 26, 27 and replace every third entry with 40 to 45. No draw in the archive holds those numbers. The last draw holds 25 to 29 and 52, and shifting it by one or two in either direction does not reach 40 to 45 either. The replaced entries therefore always have count 0, while the others have the count stated in the case.

Take RPC2 at window end 4, where the stated count is 2. Today selecting 2 gives one word equal to 1. In the new test selecting 2 must set the bits for indices 0, 1, 3, 4 and so on, and leave 2, 5 and 8 clear. Selecting 0 must give the reverse, and selecting 1 must set nothing. A matcher that gave one answer for the whole list, or put the second word in the wrong place, would fail.

For the three-draw rules I collect all matching counts into a vector and compare it with the single expected value. The combination 1, 2, 3, 10, 40, 41 still gives 2 for RPC3 and 1 for PRB2. I add RPC2, which must give 3, because 1, 3 and 10 are in draw 3. Those three repeats split into the two that RPC3 counts and the one that PRB2 counts, which makes the rules easier to read together.

For tuple matches I use three ascending combinations: 1 to 6, the odd numbers 1 to 11, and the even numbers 2 to 12. The pair 1:3 separates the method families well. Under KNM2 the first two combinations match, because both hold 1 and 3. Under KNS2 and KNP21 only the odd numbers match, because 2 stands between 1 and 3 in the first combination. Under KNP22 nothing matches, because the pair would have to start at the second position. One case selects two pairs that different combinations hold, which pins down that any selected tuple is enough.

For counting over a window, `RepeatArchive` already has what I need. KNP21 over draws 0 to 3 gives 1:2 three times and 22:1 once when the numbers stay as drawn. When they are sorted, draw 3 becomes 1, 3, 10, 20, 21, 22 and contributes 1:3 instead. I compare whole maps, so an extra tuple, a missing tuple or a wrong sum fails. A window that ends at draw 4 with length 2 checks that the earlier draws stay out.

I keep the match cases ascending on purpose. How a tuple method treats a combination in another order is a separate question, and I would have to check it before stating an expectation. The same holds for the `exclude` argument, so every match here passes false for it, as the existing checks do.

No method changes, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should also mention batches and the counting and matching of tuples. The behaviour that must stay fixed is that both match paths agree at every index, that a combination has exactly one count, and that position, adjacency and number order decide which tuples exist.

@@ -1,5 +1,5 @@
 // Repeat and number-combination methods: registry entries, shifted seeds and repeats, counts against the draws
-// before the window's end, three-draw repeats and number tuples.
+// before the window's end, singly and in batches, three-draw repeats, and number tuples counted and matched.
 #include "stats/StatsRepeats.h"
 #include "StatTestUtil.h"
 
@@ -31,6 +31,34 @@
     std::vector<int> r;
     for (const TStatDraw& row : table) r.push_back(row.I(1));
     return r;
+}
+
+// One selected row per key, laid out as Counts reads it: W1..W4, unused fields 0.
+TStatDrawArray SelectedRows(const std::vector<TKey>& keys) {
+    TStatDrawArray rows;
+    for (const TKey& key : keys) {
+        TStatDraw row{};
+        for (int k = 1; k <= 4; ++k) row.SetW(k, static_cast<uint16_t>(key[static_cast<size_t>(k - 1)]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// MatchComb's answer for each combination. A batch matcher, where the method has one, must give the same
+// answers for the whole list in one call and leave the bits past its end clear.
+std::vector<bool> Answers(TCustomStat& stat, const std::vector<TComb>& combs, const TStatDrawArray& selected,
+                          int windowEnd) {
+    std::vector<bool> answers;
+    for (const TComb& comb : combs) answers.push_back(stat.MatchComb(comb, selected, windowEnd, false, false));
+    const auto matcher = stat.MakeMatcher(selected, windowEnd, false, false);
+    if (!matcher) return answers;
+    std::vector<uint64_t> bits((combs.size() + 63) / 64, 0);
+    matcher->Match(combs.data(), combs.size(), bits.data());
+    for (size_t j = 0; j < bits.size() * 64; ++j) {
+        const bool expected = j < combs.size() && answers[j];
+        EXPECT_EQ(((bits[j / 64] >> (j % 64)) & 1u) != 0, expected) << "combination " << j;
+    }
+    return answers;
 }
 
 // Draws are numbered from 101 in archive order.
@@ -218,15 +246,19 @@
     *os << c.Code << " window end " << c.WindowEnd;
 }
 class RepeatCountMatch : public testing::TestWithParam<TCountMatchCase> {};
+// Disjoint blocks, so the combination 1, 8, 14, 15, 26, 27 shares 1 with draw 0, 8 with draw
+// 1, 14 and 15 with draw 2, nothing with draw 3, and 26 and 27 with draw 4.
+const TDrawsArray& BlockArchive() {
+    static const TDrawsArray d = Draws({{1, 2, 3, 4, 5, 6},
+                                        {7, 8, 9, 10, 11, 12},
+                                        {13, 14, 15, 16, 17, 18},
+                                        {19, 20, 21, 22, 23, 24},
+                                        {25, 26, 27, 28, 29, 52}});
+    return d;
+}
 TEST_P(RepeatCountMatch, AgainstTheDrawsBeforeTheNext) {
     const TCountMatchCase& c = GetParam();
-    // Disjoint blocks, so the combination 1, 8, 14, 15, 26, 27 shares 1 with draw 0, 8 with draw
-    // 1, 14 and 15 with draw 2, nothing with draw 3, and 26 and 27 with draw 4.
-    TRegistry reg(Draws({{1, 2, 3, 4, 5, 6},
-                         {7, 8, 9, 10, 11, 12},
-                         {13, 14, 15, 16, 17, 18},
-                         {19, 20, 21, 22, 23, 24},
-                         {25, 26, 27, 28, 29, 52}}));
+    TRegistry reg(BlockArchive());
     auto stat = reg.Create(c.Code);
     const TComb comb = MakeComb({1, 8, 14, 15, 26, 27});
     // Exactly one selected count from 0 to 6 may match, both through MatchComb and through the
@@ -243,6 +275,20 @@
         EXPECT_EQ(bits, v == c.Count ? 1u : 0u) << v;
     }
 }
+TEST_P(RepeatCountMatch, ManyCombinationsAtOnce) {
+    const TCountMatchCase& c = GetParam();
+    TRegistry reg(BlockArchive());
+    auto stat = reg.Create(c.Code);
+    // Every third combination shares no number with the draws, shifted or not, so its count is 0.
+    // The 130 combinations fill two words of answers and start a third.
+    std::vector<TComb> combs(130, MakeComb({1, 8, 14, 15, 26, 27}));
+    for (size_t j = 2; j < combs.size(); j += 3) combs[j] = MakeComb({40, 41, 42, 43, 44, 45});
+    for (int v = 0; v <= 6; ++v) {
+        const std::vector<bool> answers = Answers(*stat, combs, SelectedRows({{v, 0, 0, 0}}), c.WindowEnd);
+        for (size_t j = 0; j < combs.size(); ++j)
+            EXPECT_EQ(answers[j], v == (j % 3 == 2 ? 0 : c.Count)) << v << " for combination " << j;
+    }
+}
 // At window end 4 the combination stands in for the next draw. PRC+1 shifts draw 4 to 26..30 and
 // 1, sharing 26, 27 and 1 for 3. PRC2O3 compares with draw 1 (8) at end 4 and with draw 0 (1) at
 // end 3; end 1 has no draw that far back and gives 0.
@@ -257,18 +303,17 @@
 TEST(RepeatCountMatch, ThreeDrawRulesOnTheLastTwoDraws) {
     TRegistry reg(RepeatArchive());
     const TComb comb = MakeComb({1, 2, 3, 10, 40, 41});
-    // Returns the first selected count from 0 to 6 that matches, or -1 when none does.
-    auto count = [&](const char* code) {
+    // Returns every selected count from 0 to 6 that matches; exactly one may.
+    auto counts = [&](const char* code) {
         auto stat = reg.Create(code);
-        for (int v = 0; v <= 6; ++v) {
-            TStatDrawArray sel(1);
-            sel[0].SetW(1, static_cast<uint16_t>(v));
-            if (stat->MatchComb(comb, sel, 3, false, false)) return v;
-        }
-        return -1;
+        std::vector<int> r;
+        for (int v = 0; v <= 6; ++v)
+            if (Answers(*stat, {comb}, SelectedRows({{v, 0, 0, 0}}), 3)[0]) r.push_back(v);
+        return r;
     };
-    EXPECT_EQ(count("RPC3"), 2); // 1 and 10 are in draws 3 and 2
-    EXPECT_EQ(count("PRB2"), 1); // 3 is in draw 3 only
+    EXPECT_EQ(counts("RPC2"), std::vector<int>{3}); // 1, 3 and 10 are in draw 3
+    EXPECT_EQ(counts("RPC3"), std::vector<int>{2}); // 1 and 10 are in draws 3 and 2
+    EXPECT_EQ(counts("PRB2"), std::vector<int>{1}); // 3 is in draw 3 only
 }
 
 // --- Number tuples -----------------------------------------------------------------------------------------------
@@ -319,6 +364,33 @@
         TTupleCase{"KNP43", {10, 20, 30, 40, 50, 52}, 1, {{30, 40, 50, 52}}},
         // A tuple with a number outside 1..52 is not formed.
         TTupleCase{"KNM2", {60, 1, 2, 3, 4, 5}, 10, {{1, 2, 0, 0}}}, TTupleCase{"KNP21", {0, 7, 8, 9, 10, 11}, 0, {}}));
+
+struct TTupleWindowCase {
+    const char* Code;
+    int WindowEnd, Length;
+    bool Sorted;
+    std::map<TKey, int> Values; // every tuple of the window -> count
+};
+void PrintTo(const TTupleWindowCase& c, std::ostream* os) {
+    *os << c.Code << " window end " << c.WindowEnd << " length " << c.Length << (c.Sorted ? " sorted" : "");
+}
+class RepeatTupleWindow : public testing::TestWithParam<TTupleWindowCase> {};
+TEST_P(RepeatTupleWindow, TuplesOfSeveralDraws) {
+    const TTupleWindowCase& c = GetParam();
+    TRegistry reg(RepeatArchive());
+    auto stat = reg.Create(c.Code);
+    EXPECT_EQ(Counts(CountWindow(*stat, c.WindowEnd, c.Length, c.Sorted)), c.Values);
+}
+// Draw 3 is 22, 1, 3, 10, 20, 21 as drawn and 1, 3, 10, 20, 21, 22 when sorted, so its tuples differ;
+// the other draws are ascending already.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatTupleWindow,
+    testing::Values(
+        TTupleWindowCase{"KNP21", 3, 4, false, {{{1, 2, 0, 0}, 3}, {{22, 1, 0, 0}, 1}}},
+        TTupleWindowCase{"KNP21", 3, 4, true, {{{1, 2, 0, 0}, 3}, {{1, 3, 0, 0}, 1}}},
+        TTupleWindowCase{"KNP21", 4, 2, false, {{{22, 1, 0, 0}, 1}, {{30, 31, 0, 0}, 1}}},
+        TTupleWindowCase{"KNP31", 3, 4, false, {{{1, 2, 3, 0}, 2}, {{1, 2, 10, 0}, 1}, {{22, 1, 3, 0}, 1}}},
+        TTupleWindowCase{"KNS4", 3, 1, true, {{{1, 3, 10, 20}, 1}, {{3, 10, 20, 21}, 1}, {{10, 20, 21, 22}, 1}}}));
 
 TEST(RepeatTuples, TextAndOddTuples) {
     TRegistry reg;
@@ -348,5 +420,35 @@
     EXPECT_EQ(bits, 0u);
 }
 
+struct TTupleMatchCase {
+    const char* Code;
+    std::vector<TKey> Tuples;
+    std::vector<bool> Matches; // for 1..6, the odd numbers 1..11 and the even numbers 2..12
+};
+void PrintTo(const TTupleMatchCase& c, std::ostream* os) {
+    *os << c.Code;
+}
+class RepeatTupleMatch : public testing::TestWithParam<TTupleMatchCase> {};
+TEST_P(RepeatTupleMatch, CombinationsHoldingASelectedTuple) {
+    const TTupleMatchCase& c = GetParam();
+    TRegistry reg;
+    auto stat = reg.Create(c.Code);
+    const std::vector<TComb> combs = {MakeComb({1, 2, 3, 4, 5, 6}), MakeComb({1, 3, 5, 7, 9, 11}),
+                                      MakeComb({2, 4, 6, 8, 10, 12})};
+    EXPECT_EQ(Answers(*stat, combs, SelectedRows(c.Tuples), 0), c.Matches);
+}
+// KNM takes the numbers anywhere in the combination, KNS only as neighbours and KNP only from its
+// position on. Any one of several selected tuples is enough.
+INSTANTIATE_TEST_SUITE_P(Table, RepeatTupleMatch,
+                         testing::Values(TTupleMatchCase{"KNM2", {{1, 3, 0, 0}}, {true, true, false}},
+                                         TTupleMatchCase{"KNS2", {{1, 3, 0, 0}}, {false, true, false}},
+                                         TTupleMatchCase{"KNP21", {{1, 3, 0, 0}}, {false, true, false}},
+                                         TTupleMatchCase{"KNP22", {{1, 3, 0, 0}}, {false, false, false}},
+                                         TTupleMatchCase{"KNM3", {{1, 3, 5, 0}}, {true, true, false}},
+                                         TTupleMatchCase{"KNS4", {{2, 3, 4, 6}}, {false, false, false}},
+                                         TTupleMatchCase{"KNP43", {{3, 4, 5, 6}}, {true, false, false}},
+                                         TTupleMatchCase{
+                                             "KNM2", {{1, 2, 0, 0}, {2, 12, 0, 0}}, {true, false, true}}));
+
 } // namespace
 } // namespace zorb
